On the desktop, a configured login token is reported on the next frame, so a script's "waiting for login" state is over almost as soon as it starts. Nobody can see or test how the game behaves while a real channel takes a few seconds to answer. Let GAME_LOGIN_DELAY hold the number of seconds the login waits on the scheduler; showing the login view again restarts the wait. Unset or empty keeps today's timing. An unusable value should be logged and the login should still arrive on the next frame. With service logging on, mention the wait.

Today showLoginView stores the token, sets m_pending and calls m_hook->arm(), which schedules FrameHook::tick with an interval of 0. That means the next frame, and tick disarms itself, so it fires once. This is right for everyday runs, but a real login view stays up until the player and the channel's server are done. Whatever the scripts do meanwhile, such as a waiting screen or a second tap on the login button, exists here for about one frame. CommonApi calls showLoginView when a script asks for the login view, so this is the path that needs the wait.

The scheduler already offers what I need, because scheduleSelector takes an interval in seconds as its third argument. If arm receives the delay and passes it on in place of the literal 0, the tick comes after the wait, and it still comes once because of the disarm in tick. I prefer this to counting elapsed time in tick, which would need another field and would duplicate the timer's work. A thread or a sleep is out of the question, since the delegate expects to be called on the main thread and a sleep would freeze the very frames I want to observe.

The setting fits best as an environment variable, because the token, the token file and the logout hook are configured that way. I name it GAME_LOGIN_DELAY and read it in showLoginView, just before arming the hook, so each login uses the value of that moment. A setter on the service would need a declaration in the class, and it would also force the application to offer its own switch. An empty value counts as unset, which is what the other variables do.

Parsing has to be strict, because a misread delay looks like a hanging login. I use strtof and require that it consumes the whole text and that the result is finite and not negative. With "2.5" the present code ignores the variable and passes interval 0; the new code passes 2.5, so the login is reported about two and a half seconds later. With "2s" strtof stops at the "s", so the value is refused with a log line and the interval is 0, which is the timing of today. "1e60" overflows a float to infinity and is refused as well, as is "-1".

A refused value could also have blocked the login, but that would turn a typing error into a login that never finishes, which is how a missing token already behaves. Logging and going on with the next frame is easier to diagnose. The text comes from outside, so it goes through ccTextForLog before it is printed, which keeps control characters from breaking the line. The token itself is not part of any new message.

A longer wait makes repeated calls more likely. The second showLoginView overwrites m_token and arms the hook again, and arm first drops the earlier schedule, so the delegate hears of one login with the newer token and the wait starts over. That matches a player opening the login view again, and I state it in the comment there, because the old wording speaks only of the frame arriving. The wait runs on the scheduler, so pausing the director or changing the time scale probably stretches it too, which suits a wait that the scripts are meant to observe.

Without a scheduler there is nothing to wait on, and arm delivers the login inside the call. I keep that and say in the comment that the delay does not apply there. When logging is on and the delay is above 0, one extra line gives the number of seconds, so that a silent interval in the log has an explanation. With a delay of 0 the log reads as it does now.

A test should set the variable to a small value with a token configured, step the scheduler by less than that and check that hasPendingLogin is still true, then step past it and expect exactly one loginFinished. A second case should use "2s" and expect the login on the next frame. A third should call showLoginView twice during the wait and expect the newer token once. I still have to check how the timer treats its first update, since it may start counting only then, so the test should allow one extra step.

@@ -2,6 +2,7 @@
 // handling of its callbacks.
 #include "ChannelAccount.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +23,24 @@
 const char* const kTokenFileVariable = "GAME_LOGIN_TOKEN_FILE";
 const char* const kTokenFileName = "login-token";
 const char* const kLogoutVariable = "GAME_USER_CENTER_LOGOUT";
+const char* const kLoginDelayVariable = "GAME_LOGIN_DELAY";
+
+// The seconds a login waits before it is reported, so that the scripts' waiting state can be seen;
+// 0 (the next frame) when the variable is unset or empty. A value that is not a finite number of
+// at least 0 is logged and counts as 0, so a typing error does not hold the login back.
+float configuredLoginDelay() {
+    const char* value = std::getenv(kLoginDelayVariable);
+    if (value == nullptr || *value == '\0') return 0;
+    char* end = nullptr;
+    const float seconds = std::strtof(value, &end);
+    // The whole text has to be the number: "2s" is refused, not read as 2.
+    if (end == value || *end != '\0' || !std::isfinite(seconds) || seconds < 0) {
+        CCLog("channel account: %s is not a number of seconds: %s; the login is not delayed",
+              kLoginDelayVariable, ccTextForLog(value).c_str());
+        return 0;
+    }
+    return seconds;
+}
 
 }  // namespace
 
@@ -38,14 +57,17 @@
 
 void ChannelAccountService::purgeSharedService() { s_service.reset(); }
 
-// Carries a login read by showLoginView to the next frame, as a real login
-// view answers after it has been shown, not inside the script's call.
+// Carries a login read by showLoginView to the next frame, or to the end of
+// the configured delay, as a real login view answers after it has been shown,
+// not inside the script's call.
 class LocalChannelAccount::FrameHook : public CCObject {
 public:
     // The owner is a plain pointer, so the owner must disarm the hook before it goes away.
     explicit FrameHook(LocalChannelAccount* owner) : m_owner(owner), m_scheduler(nullptr) {}
 
-    void arm() {
+    // Delivers the login after delay seconds of the scheduler's time; 0 means the next frame. The
+    // delay does not apply without a scheduler.
+    void arm(float delay) {
         CCDirector* director = CCDirector::sharedDirectorIfAny();
         CCScheduler* scheduler = director != nullptr ? director->getScheduler() : nullptr;
         if (scheduler == nullptr) {
@@ -61,8 +83,9 @@
         // Retained so that disarm can unschedule from this same scheduler, even if the director
         // has let go of it by then.
         m_scheduler->retain();
-        // An interval of 0 means every frame; it fires just once because tick disarms itself.
-        m_scheduler->scheduleSelector(schedule_selector(FrameHook::tick), this, 0, false);
+        // The delay is the interval of a repeating timer, where 0 means every frame; it fires just
+        // once because tick disarms itself.
+        m_scheduler->scheduleSelector(schedule_selector(FrameHook::tick), this, delay, false);
     }
 
     // A null m_scheduler means not armed, which makes repeated calls harmless.
@@ -135,11 +158,15 @@
         return;
     }
     if (m_logging) CCLog("channel account: login view shown, login accepted");
-    // A second call before the frame arrives replaces the token, so the delegate hears of one
-    // login, with the newer token.
+    const float delay = configuredLoginDelay();
+    if (m_logging && delay > 0) {
+        CCLog("channel account: the login is to be reported after %g s", delay);
+    }
+    // A second call before the login is delivered replaces the token and starts the wait over, so
+    // the delegate hears of one login, with the newer token.
     m_token = std::move(token);
     m_pending = true;
-    m_hook->arm();
+    m_hook->arm(delay);
 }
 
 void LocalChannelAccount::deliverPendingLogin() {
